The page comparison in the libtiff checker says the same things several times. Tags are spread over four tables, each with its own loop, and PageNumber, ColorMap and Long8 are compared outside them, so every comparison spells out the read of the value twice. The rule that pixels are compared only when the tags agree is also written twice, once for pages and once for sub-directories. Please make each compared tag a single entry that also says how it is read, and state the tags-then-pixels rule once. The findings, their wording and their order must stay as they are.

CompareTags does one thing for every tag: it reads the value from the expected file, reads it from the actual file, and hands both to Compare under the tag's name. The code says this seven times. There are four loops, over kLongTags, kShortTags, kRationalTags and kTextTags, and then three separate calls for PageNumber, ColorMap and Long8.

The cause is that NamedTag holds only a name and a number. The way a tag must be read is missing from the entry, so it is expressed by which table the tag sits in and by the loop that walks that table. The comment above the tables admits this: they are split by the type libtiff returns, because Scalar must read with a matching type. Whoever adds a tag therefore has to pick the right table, and a tag that fits none of them needs its own line with the tag number written once for each side. If those two numbers ever differed, the check would compare two different tags.

The natural fix is to put the reader into the entry. Scalar for any type, Text and Pair are all called with a TIFF pointer and a tag number, and their results are all compared as strings, so a plain function pointer of type std::string (*)(TIFF*, ttag_t) covers them. NamedTag gets a Read member, the four tables become one kTags, and CompareTags becomes a single loop that calls t.Read on both files with the same t.Number.

ColourMap is the one reader that does not fit, because it takes only the file and names TIFFTAG_COLORMAP itself. I give it the tag number as a second parameter and pass that to TIFFGetField. It still looks up BitsPerSample on its own, since that is a different tag which only determines the size of the map. I could instead leave ColorMap as a separate call after the loop, but it sits between PageNumber and Long8 today, so the reported order would change or the table would have to be split around it.

I also consider keeping the four tables and adding a helper that takes a table and a reader. That would shorten the loops, but the type would still live away from the tag, and PageNumber, ColorMap and Long8 would stay special cases. An enum for the value type with a switch would add a second list to keep in step with the first. A function pointer needs neither, and the table can remain constexpr because the addresses of these functions are constants.

The second repetition is the order of the checks. PagesMatch calls CompareTags and then ComparePixels if no difference is recorded, and the sub-directory loop in CompareAttached does exactly the same with its own pair of files. I move those two steps into CompareDirectory, which works on whichever directories are current. PagesMatch goes on to CompareAttached under its own condition, and I leave that call outside: sub-directories are not searched for attached directories today, and this work should not begin doing so.

Take a reference page with SamplesPerPixel 3 and an output page with 1. Today the kShortTags loop calls Scalar<std::uint16_t> on both files and passes "3" and "1" to Compare. With the single table, the SamplesPerPixel row holds the same Scalar<std::uint16_t> and the same number, so Compare receives the same name and the same two strings. The loop then continues to the remaining rows as before, and CompareDirectory skips the pixels because a difference is recorded.

For the colour map, take two 8-bit pages where only the reference has one. ColourMap builds its text from 1 << 8, that is 256, entries for the reference and returns "absent" for the output. Both the present call and the new row lead to that pair of strings. A page with more than 16 bits per sample and a colour map still gives "unusable", because that line is untouched.

What needs care is the choice of reader in each row. A 16-bit tag paired with Scalar<std::uint32_t> would compile, yet libtiff would fill only part of the variable. So the six former long tags keep std::uint32_t, the ten short ones std::uint16_t, the two resolutions float and Long8 std::uint64_t. The rows also follow the present order of comparison, so a page with several differing tags lists them in the same sequence. The comment about split tables becomes false, and I rewrite it to explain the reader and the order.

No caller has to change, since PagesMatch keeps its signature and its results. The program's tests already expect PagesMatch to succeed on correct merges and to fail when the expected pages do not match the file, and those expectations should hold unchanged. If a test is added later, the most useful one would compare two pages that differ in several tags, including PageNumber and ColorMap, and pin the order of the reported names.

@@ -136,11 +136,11 @@
 
 // The map has 2^bits entries per channel, with BitsPerSample defaulted when absent; example: 8
 // bits prints 256 red/green/blue triples. Above 16 bits the shift is not attempted.
-std::string ColourMap(TIFF* tif) {
+std::string ColourMap(TIFF* tif, ttag_t tagNumber) {
   std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
   std::uint16_t bits = 1;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) return "absent";
+  if (TIFFGetField(tif, tagNumber, &red, &green, &blue) != 1) return "absent";
   if (bits > 16) return "unusable";
   std::ostringstream text;
   const std::size_t entries = std::size_t{1} << bits;
@@ -151,37 +151,43 @@
 struct NamedTag {
   const char* Name;
   ttag_t Number;
+  std::string (*Read)(TIFF*, ttag_t);
 };
 
-// The tables are split by the type libtiff returns for each tag, since Scalar must read it with a
-// matching type.
-constexpr NamedTag kLongTags[] = {{"ImageWidth", TIFFTAG_IMAGEWIDTH},     {"ImageLength", TIFFTAG_IMAGELENGTH},
-                                  {"RowsPerStrip", TIFFTAG_ROWSPERSTRIP}, {"TileWidth", TIFFTAG_TILEWIDTH},
-                                  {"TileLength", TIFFTAG_TILELENGTH},     {"NewSubfileType", TIFFTAG_SUBFILETYPE}};
-constexpr NamedTag kShortTags[] = {
-    {"BitsPerSample", TIFFTAG_BITSPERSAMPLE}, {"SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL},
-    {"Compression", TIFFTAG_COMPRESSION},     {"Photometric", TIFFTAG_PHOTOMETRIC},
-    {"PlanarConfig", TIFFTAG_PLANARCONFIG},   {"FillOrder", TIFFTAG_FILLORDER},
-    {"Orientation", TIFFTAG_ORIENTATION},     {"ResolutionUnit", TIFFTAG_RESOLUTIONUNIT},
-    {"SampleFormat", TIFFTAG_SAMPLEFORMAT},   {"Predictor", TIFFTAG_PREDICTOR}};
-constexpr NamedTag kRationalTags[] = {{"XResolution", TIFFTAG_XRESOLUTION}, {"YResolution", TIFFTAG_YRESOLUTION}};
-constexpr NamedTag kTextTags[] = {{"ImageDescription", TIFFTAG_IMAGEDESCRIPTION},
-                                  {"DocumentName", TIFFTAG_DOCUMENTNAME},
-                                  {"Software", TIFFTAG_SOFTWARE},
-                                  {"DateTime", TIFFTAG_DATETIME}};
+// Each tag names its reader, which must match the type libtiff returns for the tag. Differences are
+// reported in the order of this table.
+constexpr NamedTag kTags[] = {
+    {"ImageWidth", TIFFTAG_IMAGEWIDTH, Scalar<std::uint32_t>},
+    {"ImageLength", TIFFTAG_IMAGELENGTH, Scalar<std::uint32_t>},
+    {"RowsPerStrip", TIFFTAG_ROWSPERSTRIP, Scalar<std::uint32_t>},
+    {"TileWidth", TIFFTAG_TILEWIDTH, Scalar<std::uint32_t>},
+    {"TileLength", TIFFTAG_TILELENGTH, Scalar<std::uint32_t>},
+    {"NewSubfileType", TIFFTAG_SUBFILETYPE, Scalar<std::uint32_t>},
+    {"BitsPerSample", TIFFTAG_BITSPERSAMPLE, Scalar<std::uint16_t>},
+    {"SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, Scalar<std::uint16_t>},
+    {"Compression", TIFFTAG_COMPRESSION, Scalar<std::uint16_t>},
+    {"Photometric", TIFFTAG_PHOTOMETRIC, Scalar<std::uint16_t>},
+    {"PlanarConfig", TIFFTAG_PLANARCONFIG, Scalar<std::uint16_t>},
+    {"FillOrder", TIFFTAG_FILLORDER, Scalar<std::uint16_t>},
+    {"Orientation", TIFFTAG_ORIENTATION, Scalar<std::uint16_t>},
+    {"ResolutionUnit", TIFFTAG_RESOLUTIONUNIT, Scalar<std::uint16_t>},
+    {"SampleFormat", TIFFTAG_SAMPLEFORMAT, Scalar<std::uint16_t>},
+    {"Predictor", TIFFTAG_PREDICTOR, Scalar<std::uint16_t>},
+    {"XResolution", TIFFTAG_XRESOLUTION, Scalar<float>},
+    {"YResolution", TIFFTAG_YRESOLUTION, Scalar<float>},
+    {"ImageDescription", TIFFTAG_IMAGEDESCRIPTION, Text},
+    {"DocumentName", TIFFTAG_DOCUMENTNAME, Text},
+    {"Software", TIFFTAG_SOFTWARE, Text},
+    {"DateTime", TIFFTAG_DATETIME, Text},
+    {"PageNumber", TIFFTAG_PAGENUMBER, Pair},
+    {"ColorMap", TIFFTAG_COLORMAP, ColourMap},
+    {"Long8", kLong8Tag, Scalar<std::uint64_t>},
+};
 
 // Every tag is compared even after a mismatch, so one call lists all tag differences of a page.
 void CompareTags(TIFF* expected, TIFF* actual, Differences& out) {
-  for (const NamedTag& t : kLongTags)
-    out.Compare(t.Name, Scalar<std::uint32_t>(expected, t.Number), Scalar<std::uint32_t>(actual, t.Number));
-  for (const NamedTag& t : kShortTags)
-    out.Compare(t.Name, Scalar<std::uint16_t>(expected, t.Number), Scalar<std::uint16_t>(actual, t.Number));
-  for (const NamedTag& t : kRationalTags)
-    out.Compare(t.Name, Scalar<float>(expected, t.Number), Scalar<float>(actual, t.Number));
-  for (const NamedTag& t : kTextTags) out.Compare(t.Name, Text(expected, t.Number), Text(actual, t.Number));
-  out.Compare("PageNumber", Pair(expected, TIFFTAG_PAGENUMBER), Pair(actual, TIFFTAG_PAGENUMBER));
-  out.Compare("ColorMap", ColourMap(expected), ColourMap(actual));
-  out.Compare("Long8", Scalar<std::uint64_t>(expected, kLong8Tag), Scalar<std::uint64_t>(actual, kLong8Tag));
+  for (const NamedTag& t : kTags)
+    out.Compare(t.Name, t.Read(expected, t.Number), t.Read(actual, t.Number));
 }
 
 // The stored bytes of a strip or tile can only differ when the copy had to
@@ -267,6 +273,12 @@
   }
 }
 
+// The current directories of both files: their tags and, only when those agree, their pixels.
+void CompareDirectory(TIFF* expected, TIFF* actual, Differences& out) {
+  CompareTags(expected, actual, out);
+  if (!out.Any()) ComparePixels(expected, actual, out);
+}
+
 // A fixed handful of EXIF fields rendered as one string, so the directories are compared in a
 // single Compare.
 std::string ExifText(TIFF* tif) {
@@ -317,8 +329,7 @@
       out.Add("cannot read sub-directory " + std::to_string(i));
       break;
     }
-    CompareTags(expected, actual, out);
-    if (!out.Any()) ComparePixels(expected, actual, out);
+    CompareDirectory(expected, actual, out);
   }
   // Reading the EXIF or a sub-directory leaves libtiff on that directory, so the page is set
   // again; with neither, nothing moved.
@@ -405,8 +416,7 @@
     }
     Differences differences("output page " + std::to_string(firstPage + page) + " (page " + std::to_string(ref.Index) +
                             " of " + std::filesystem::path(ref.Path).filename().string() + ")");
-    CompareTags(reference.get(), actual.get(), differences);
-    if (!differences.Any()) ComparePixels(reference.get(), actual.get(), differences);
+    CompareDirectory(reference.get(), actual.get(), differences);
     if (!differences.Any())
       CompareAttached(reference.get(), static_cast<tdir_t>(ref.Index), actual.get(),
                       static_cast<tdir_t>(firstPage + page), differences);
